The geometry tests for Tool check each pair of segments or polygons in a single argument order, so a mistake tied to that order can pass. GetIntersection could ignore the second segment's extent, or compare one axis alone, and GetRectLineIntersect could skip the edge that closes a polygon. When there is no single crossing, only the x of the output point is checked. The tests should show that the answers do not depend on argument order or starting corner, cover these situations, and check the whole output point. Every existing check must keep its meaning.

The geometry tests describe pure geometric facts, but they state each of them in one arrangement only. Two segments cross at the same place whichever is passed first and whichever end each starts from, and a polygon is the same polygon whichever corner opens its list. The tests never use that, so they accept several wrong implementations that happen to suit the arrangement chosen.

The clearest example is the result -1, which means that only the extended lines meet. The one case for it, "lines cross outside", passes the segment from (0,0) to (1,1) first and the one from (0,10) to (10,0) second. The lines meet at (5,5), which is outside the first segment and inside the second. A GetIntersection that compared the point with the first segment alone would return -1 here, and it would also return 1 for "crossing", "touching at an end" and "z is ignored". Today's table cannot distinguish it from a correct one.

With the same two segments swapped, that faulty version finds (5,5) inside the segment it examines and returns 1, while the expected result is still -1. So I run each row through all eight argument orders: either segment first, and each from either end. The expected result and point are written once per row, because they must be identical in all eight.

I considered writing the swapped rows out by hand. That would multiply the table by eight, and a mistyped row would be hard to notice. A small helper, AllOrders, returns the eight arrangements and leaves the table readable. It is used for the rows without a single crossing too, so both tests rely on the same notion of order. A failure has to say which arrangement went wrong, so each iteration puts the case name and the order index into a SCOPED_TRACE.

Reordering does not replace missing shapes, so the table needs new rows as well. In the existing -1 case, (5,5) is outside the first segment in x and in y at once, so a comparison on one axis alone is enough to get it right. For "outside in y alone", the segment from (0,2) to (10,2) meets the line of the one from (5,4) to (5,8) at (5,2). Its x lies within both segments, and only y shows that it misses the second. A version that compares x alone returns 1 there, and the row expects -1. "Outside in x alone" is the mirrored case, with its crossing at (2,5).

I also add two rows that expect 1. "Sharing a corner" has both segments ending at (10,0), whereas the existing touching case meets an end with the middle of the other segment. "Below zero" crosses at (-5,-5), because the existing crossings all have coordinates of zero or more. I keep the coordinates simple on purpose: the crossings lie at halves or at small whole multiples of the segment lengths, which float represents exactly. The tests should check geometry, and rounding should not decide whether a point lies on a boundary.

The result 0 has a weakness of its own. The comment says that the output point must stay as it was, but the test checks only that untouched.x is still 7. A function that wrote y or z before returning 0 would pass. The same point is also shared by two calls, so a failure would not say which of them changed it. I give these inputs their own test with a fresh {7, 7, 7} in each iteration, and I compare all three coordinates. The two inputs in use today become the rows "no length" and "parallel", so neither check is lost.

That test also gains two inputs that are easy to get wrong. A zero-length segment at (5,5) lies exactly on the segment from (0,0) to (10,10), so it is tempting to report a touch. The declared contract of GetIntersection gives 0 for a zero-length segment without exception. Two segments that overlap on one line share many points, but their lines are parallel, so the contract again gives 0. I do not assert what z holds after a real crossing, because the contract only says that z is carried and ignored.

GetRectLineIntersect has a similar gap at the edge that joins the last corner back to the first. The square and the overlapping polygon meet at (10,5) and at (5,10). The point (10,5) lies on the square's edge from (10,0) to (10,10) and on the other polygon's edge from (5,5) to (15,5), and neither of those is a closing edge. An implementation that forgets the closing edges still finds this crossing and returns true, so the existing check passes.

A polygon that enters the square through its left side exposes the mistake. With corners from (-5,2.5) to (5,7.5), it meets the square at (0,2.5) and (0,7.5), both on the edge from (0,10) to (0,0), which closes the square. Without that edge the answer becomes false, while the test expects true. I go further and rotate the starting corner of both polygons, so that each edge takes its turn as the closing one, and I call the function with the polygons in both argument orders.

Two more shapes complete the polygon cases. A bar from x = -5 to x = 15 runs right across the square, so edges cross although neither polygon has a corner inside the other. A search based on corners would answer false there. A polygon beside the square shares part of its range in y but not in x, and must give false. The existing overlapping, apart and inside pairs go through the same helper. Its first iteration is the order used today, so those checks are kept. The check with an empty second polygon stays as a direct call, because an empty list has no corner to rotate.

The helpers need std::vector and std::rotate, so I include their headers directly, along with the one for size_t. The opening comment should also mention the repeated orders, since they are now part of how the geometry tests work. Nothing outside the tests has to change: the expectations follow from what Tool declares for these two functions.

@@ -1,14 +1,18 @@
 /*
  * Checks Tool's text measuring, segment geometry and language lookup. The measuring helpers take
  * the glyph width as a function, so the tests pass FakeAdvance and can work out widths by hand
- * without loading a font. The geometry tests use points whose crossings are plain to see. The
+ * without loading a font. The geometry tests use points whose crossings are plain to see, and
+ * repeat each pair in other argument orders, which must not change the answer. The
  * language test goes through the shared DataManager record and resets it before and after, so the
  * chosen language does not leak into other tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/LanguageTable.h"
@@ -57,6 +61,18 @@
     EXPECT_EQ(Tool::StringEllipsis("abc", 20, "...", FakeAdvance), "...");
 }
 
+// The two segments of one GetIntersection call.
+struct SegmentPair {
+    ToolPoint a, b, c, d;
+};
+
+// The segments a-b and c-d in all eight argument orders: either one first, each from either end.
+// The order does not move a crossing, so all eight must give the same answer.
+std::vector<SegmentPair> AllOrders(ToolPoint a, ToolPoint b, ToolPoint c, ToolPoint d) {
+    return {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+            {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}};
+}
+
 TEST(ToolGeometry, GetIntersection) {
     struct Case {
         const char* name;
@@ -69,21 +85,64 @@
     const Case cases[] = {
         {"crossing", {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, 1, 5, 5},
         {"touching at an end", {0, 0, 0}, {10, 0, 0}, {10, -5, 0}, {10, 5, 0}, 1, 10, 0},
+        {"sharing a corner", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, 1, 10, 0},
+        {"below zero", {-10, -10, 0}, {0, 0, 0}, {-10, 0, 0}, {0, -10, 0}, 1, -5, -5},
+        {"outside in x alone", {2, 0, 0}, {2, 10, 0}, {4, 5, 0}, {8, 5, 0}, -1, 2, 5},
+        {"outside in y alone", {0, 2, 0}, {10, 2, 0}, {5, 4, 0}, {5, 8, 0}, -1, 5, 2},
         {"lines cross outside", {0, 0, 0}, {1, 1, 0}, {0, 10, 0}, {10, 0, 0}, -1, 5, 5},
         {"z is ignored", {0, 0, 5}, {10, 10, -3}, {0, 10, 1}, {10, 0, 9}, 1, 5, 5},
     };
     for (const Case& c : cases) {
-        ToolPoint hit{-1, -1, -1};
-        EXPECT_EQ(Tool::GetIntersection(c.a, c.b, c.c, c.d, hit), c.result) << c.name;
-        EXPECT_FLOAT_EQ(hit.x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(hit.y, c.y) << c.name;
+        int order = 0;
+        for (const SegmentPair& p : AllOrders(c.a, c.b, c.c, c.d)) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order++));
+            ToolPoint hit{-1, -1, -1};
+            EXPECT_EQ(Tool::GetIntersection(p.a, p.b, p.c, p.d, hit), c.result);
+            EXPECT_FLOAT_EQ(hit.x, c.x);
+            EXPECT_FLOAT_EQ(hit.y, c.y);
+        }
     }
-    // A segment without length and a parallel pair both give 0 and must leave the output point as
-    // it was.
-    ToolPoint untouched{7, 7, 7};
-    EXPECT_EQ(Tool::GetIntersection({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, untouched), 0);
-    EXPECT_EQ(Tool::GetIntersection({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, untouched), 0);
-    EXPECT_EQ(untouched.x, 7);
+}
+
+// Without a single crossing the result is 0 and the output point must stay as it was.
+TEST(ToolGeometry, GetIntersectionWithoutASingleCrossing) {
+    struct Case {
+        const char* name;
+        ToolPoint a, b, c, d;
+    };
+    const Case cases[] = {
+        {"no length", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"no length, on the other segment", {5, 5, 0}, {5, 5, 0}, {0, 0, 0}, {10, 10, 0}},
+        {"parallel", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}},
+        {"overlapping on one line", {0, 0, 0}, {10, 10, 0}, {5, 5, 0}, {15, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        int order = 0;
+        for (const SegmentPair& p : AllOrders(c.a, c.b, c.c, c.d)) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order++));
+            ToolPoint untouched{7, 7, 7};
+            EXPECT_EQ(Tool::GetIntersection(p.a, p.b, p.c, p.d, untouched), 0);
+            EXPECT_EQ(untouched.x, 7);
+            EXPECT_EQ(untouched.y, 7);
+            EXPECT_EQ(untouched.z, 7);
+        }
+    }
+}
+
+// Checks two polygons in both argument orders and from every starting corner, so that each edge
+// is once the one that closes its polygon.
+void ExpectRectLineIntersect(const char* name, std::vector<ToolPoint> p, std::vector<ToolPoint> q,
+                             bool expected) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t j = 0; j < q.size(); ++j) {
+            SCOPED_TRACE(std::string(name) + ", starting corners " + std::to_string(i) + " and " +
+                         std::to_string(j));
+            EXPECT_EQ(Tool::GetRectLineIntersect(p, q), expected);
+            EXPECT_EQ(Tool::GetRectLineIntersect(q, p), expected);
+            std::rotate(q.begin(), q.begin() + 1, q.end());
+        }
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
 }
 
 TEST(ToolGeometry, GetRectLineIntersect) {
@@ -91,9 +150,17 @@
     const std::vector<ToolPoint> overlapping = {{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}};
     const std::vector<ToolPoint> apart = {{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}};
     const std::vector<ToolPoint> inside = {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}};
-    EXPECT_TRUE(Tool::GetRectLineIntersect(square, overlapping));
-    EXPECT_FALSE(Tool::GetRectLineIntersect(square, apart));
-    EXPECT_FALSE(Tool::GetRectLineIntersect(square, inside));  // edges never cross
+    // Meets the square on its left side only, the edge that closes it.
+    const std::vector<ToolPoint> entering = {{-5, 2.5f, 0}, {5, 2.5f, 0}, {5, 7.5f, 0}, {-5, 7.5f, 0}};
+    // Neither this bar nor the square has a corner inside the other.
+    const std::vector<ToolPoint> bar = {{-5, 2.5f, 0}, {15, 2.5f, 0}, {15, 7.5f, 0}, {-5, 7.5f, 0}};
+    const std::vector<ToolPoint> beside = {{20, 2.5f, 0}, {30, 2.5f, 0}, {30, 7.5f, 0}, {20, 7.5f, 0}};
+    ExpectRectLineIntersect("overlapping", square, overlapping, true);
+    ExpectRectLineIntersect("entering", square, entering, true);
+    ExpectRectLineIntersect("bar", square, bar, true);
+    ExpectRectLineIntersect("apart", square, apart, false);
+    ExpectRectLineIntersect("beside", square, beside, false);
+    ExpectRectLineIntersect("inside", square, inside, false);  // edges never cross
     EXPECT_FALSE(Tool::GetRectLineIntersect(square, {}));
 }
 
